The relay link tests exercise a single remote page, which joins before the first poll and never leaves. Three situations that remotes meet in daily use are therefore unchecked: a page that joins after a poll and should be greeted with the last state, two pages at once with one of them leaving, and a page that uses the link after it was switched off and on again. Please cover these cases against the real relay, including the connection count and the status label where members come and go. The existing checks must stay as strict as they are.

The present coverage of relay members rests on one scenario. A single `RelayPeer` connects, shakes hands and is greeted before any poll has run, so the test expects `volumeControl` to be true and `artist` to be absent. That pins down only the empty half of the greeting. `ZephlinkInterface` promises to greet each new member with the state and the control flags, and nothing here checks the state part of that promise. If the greeting lost the state, a page opened in the middle of a song would stay blank until the next poll, and these tests would still pass.

The second gap is the number of members. The present lines wait for `getConnectionCount()` to reach 1 and then look for "+1 vantrel" in the status label. A count that merely meant "somebody is there", or one that never went down again, would satisfy both checks. The third gap is the link that is switched off and on. That test ends by comparing the channel name and expecting a count of 0, which shows that the new link sits in the right channel but not that it serves anyone there.

All three cases need a page that joins the channel and receives its greeting, and today those steps are written out inside the one test that uses them. Copying the connect, the handshake and the `transportControl` predicate into each new case would bury what the case is about. I therefore move them into a fixture helper, `join`, which returns the greeting as an optional. A small `carries` predicate replaces the repeated lambdas that ask whether a key is present, and `membersBecome` wraps the wait on the connection count.

`join` returns a value, so it cannot use the `ASSERT` macros, which require a void function. A void helper with an output parameter would allow them, but a fatal failure inside a helper only returns to the test body, which would then carry on regardless. With an optional, the caller writes `ASSERT_TRUE` on the result and the test stops where it should. `join` also records a failure of its own when the connection or the handshake fails, so that case reads differently from a greeting that never arrives. The first test still stops in each of these situations, so it loses no strictness.

The late joiner is the simplest case. The test brings the link up, sets the artist to "Nina", runs one poll and only then lets the page join. No pass runs after the join, so the artist can reach the page only through the greeting. In the present test the message carrying `transportControl` has no `artist`, because it is sent before any poll. In the new case the same kind of message must carry "Nina" together with both control flags set to true. I leave `timeProgress` out of this check, because I would still have to confirm that it is already part of the stored state when the greeting is built.

For two members I name the pages `leaving` and `staying`, so each line tells which role it plays. After both have joined, the count must become 2, and after a poll the label must contain "+2 vantrel". Both pages must then receive a message that carries `artist`. An implementation that sent the state only to the most recent member would fail at this point, while the present single-page test cannot tell the difference.

Then `leaving` closes its socket. The departure has to travel through the relay to the program's client, so the test waits for the count to become 1 instead of reading it at once. The artist changes to "Ella", another poll runs, the label must contain "+1 vantrel", and `staying` must receive a message whose artist is "Ella". I match on the value here and not on the key alone, because a leftover "Nina" message in the inbox of `staying` would otherwise satisfy the check without proving that anything arrived after the departure.

For the link that is switched off and on, I extend the existing case, since it already builds the situation. After the count of 0 is confirmed, a page joins through the new link, must be greeted, and sends one "next" command. The player must record exactly one "next". With the present lines this test would pass even if the second link ignored its members, while the new lines require both directions to work. I send the command only once, because the hub has a skip lock, and a second skip in quick succession could be swallowed for reasons that have nothing to do with the link.

I considered stopping the relay process and checking that the client reconnects. The client's keep-alive loop makes its later checks every 10000 ms by default, and the fixture only shortens the connect delay, so such a case would probably be slow and sensitive to timing. It also concerns the client more than the application's link, so I leave it out.

Timing is the main risk in tests that talk to another process. Each new step that depends on the relay therefore goes through `waitFor` or through `next`, which waits up to 3000 ms by default. The label is read directly, but only after `poll()`, which settles the hub and drains the window's queued events. The production code needs no change for any of this.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(waitFor([&] { return link->channel()->hasMember(link->client().get()); }, 10000));
   }
 
+  // Matches a message that holds key at its top level.
+  static std::function<bool(const ZephlinkMessage&)> carries(const std::string& key) {
+    return [key](const ZephlinkMessage& m) { return m.json().contains(key); };
+  }
+
+  // Makes page a member of the program's channel; returns the greeting it gets there.
+  std::optional<ZephlinkMessage> join(RelayPeer& page) {
+    if (!page.connect(relay.port()) || !page.handshake(channelName())) {
+      ADD_FAILURE() << "the page could not join " << channelName();
+      return std::nullopt;
+    }
+    return page.next(carries("transportControl"));
+  }
+
+  bool membersBecome(int count) {
+    return waitFor([&] { return app->zephlinkInterface()->getConnectionCount() == count; });
+  }
+
   RelayProcess relay{0, ZEPHLINK_TESTS_EXECUTABLE};
 };
 
@@ -45,19 +63,17 @@
   linkUp();
   EXPECT_TRUE(app->findAction("openvantrel")->isEnabled());
   RelayPeer page;
-  ASSERT_TRUE(page.connect(relay.port()));
-  ASSERT_TRUE(page.handshake(channelName()));
   // Before the first poll the greeting holds only the two control flags and the routing metadata.
-  auto welcome = page.next([](const ZephlinkMessage& m) { return m.json().contains("transportControl"); });
+  auto welcome = join(page);
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->json()["volumeControl"], true);
   EXPECT_FALSE(welcome->json().contains("artist"));
 
-  ASSERT_TRUE(waitFor([&] { return app->zephlinkInterface()->getConnectionCount() == 1; }));
+  ASSERT_TRUE(membersBecome(1));
   player->update({{"artist", "Nina"}});
   poll();
   EXPECT_THAT(app->statusLabelWidget()->text().toStdString(), HasSubstr("+1 vantrel"));
-  auto state = page.next([](const ZephlinkMessage& m) { return m.json().contains("artist"); });
+  auto state = page.next(carries("artist"));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->json()["timeProgress"], "01:05 / 03:30");
 
@@ -75,6 +91,40 @@
   EXPECT_EQ(player->count("next"), 1) << "transport is gated, player is not";
 }
 
+TEST_F(RelayLinkTest, AMemberThatJoinsAfterAPollIsGreetedWithTheLastState) {
+  linkUp();
+  player->update({{"artist", "Nina"}});
+  poll();
+  // No pass runs after the join, so the state can come only with the greeting.
+  RelayPeer page;
+  auto welcome = join(page);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->json()["artist"], "Nina");
+  EXPECT_EQ(welcome->json()["transportControl"], true);
+  EXPECT_EQ(welcome->json()["volumeControl"], true);
+}
+
+TEST_F(RelayLinkTest, TwoMembersHearTheStateAndOneStaysWhenTheOtherLeaves) {
+  linkUp();
+  RelayPeer leaving;
+  RelayPeer staying;
+  ASSERT_TRUE(join(leaving));
+  ASSERT_TRUE(join(staying));
+  ASSERT_TRUE(membersBecome(2));
+  player->update({{"artist", "Nina"}});
+  poll();
+  EXPECT_THAT(app->statusLabelWidget()->text().toStdString(), HasSubstr("+2 vantrel"));
+  EXPECT_TRUE(leaving.next(carries("artist")));
+  EXPECT_TRUE(staying.next(carries("artist")));
+
+  leaving.close();
+  ASSERT_TRUE(membersBecome(1));
+  player->update({{"artist", "Ella"}});
+  poll();
+  EXPECT_THAT(app->statusLabelWidget()->text().toStdString(), HasSubstr("+1 vantrel"));
+  EXPECT_TRUE(staying.next([](const ZephlinkMessage& m) { return m.json().value("artist", "") == "Ella"; }));
+}
+
 TEST_F(RelayLinkTest, SwitchingTheLinkOffAndOnJoinsTheSameChannelAgain) {
   linkUp();
   auto first = app->zephlinkInterface();
@@ -87,6 +137,14 @@
   EXPECT_NE(app->zephlinkInterface(), first);
   EXPECT_EQ(app->zephlinkInterface()->channel()->getName(), channel);
   EXPECT_EQ(app->zephlinkInterface()->getConnectionCount(), 0);
+
+  // The new link serves its members as the first one did.
+  RelayPeer page;
+  ASSERT_TRUE(join(page));
+  ZephlinkMessage next;
+  next["cmd"] = "next";
+  page.send(next);
+  EXPECT_TRUE(waitFor([&] { return player->count("next") == 1; }));
 }
 
 }  // namespace
